The shutdown suite runs each way of closing the window in a child process and judges it by how that process ends. An exit code of 0 is taken as success even if the child skipped, or left from inside the event loop before the checks that follow it. A child that hangs is always reported as "the loop did not end", even when the loop ended and the teardown got stuck, and its output is dropped. Make the parent pass only when the child got through its last check, and make a hang say which side of the loop it happened on, along with the child's output.

The parent half of closingEndsTheLoop learns about the child from two facts: whether it finished within 60000 ms, and whether it then exited normally with code 0. Neither says how far the child got. The checks that matter come after Application->Run() returns: Terminated(), the window still visible, no message boxes, and the value 31 in the database after TApplication::Destroy(). The parent assumes that exit code 0 means all of them ran.

That assumption is weak here, because the subject of the test is the ending of an application. Suppose closing the window called exit(0) instead of making Run() return. The child would stop inside Run(), its exit status would be NormalExit, its exit code 0, and QVERIFY2 in the parent would pass with none of the later checks executed. A child whose test is skipped would look the same, since QTest does not count a skip as a failure. The Firebird guard macro skips when the set-up variables are missing, so a mistake in the environment prepared here would probably show up as a pass.

The hang branch has the opposite fault: it claims more than it knows. When waitForFinished(60000) returns false, the parent kills the child and fails with "the loop did not end". If Run() returned and the child then got stuck in TApplication::Destroy() or in the database check after it, that text sends the reader to the wrong code. The branch also never reads the child's output, so whatever QTest printed before the kill is lost at the point where it would help most.

Both faults come from the same gap: the parent has no record of the child's progress. I let the child write one. KOLVANE_SHUTDOWN_CHILD carries the fixed value "1" today, and inChild() only asks whether the variable is set, so it can carry the path of a scratch file instead. noteStep() appends a line to that file: LoopEnded directly after Run() returns, and Finished after the last check. An assertion that fails returns from the test function first, so Finished is written only when every check before it has held.

I considered searching the child's output for QTest's own PASS line. That would catch the early exit, but it ties the test to QTest's log format and says nothing about where a hang occurred. A marker printed to standard output would share the merged channel with everything else the child prints. A file keeps the record apart from the output, and scratchPath() gives a fresh name on each call, so one data row cannot read the steps of another.

With the exit(0) example, the child leaves neither line. The present lines pass; the new ones get past the exit code check and then fail, because the steps do not contain "finished", with the child's output attached. For a child that hangs in TApplication::Destroy(), the present lines report "the loop did not end". The new lines find "loop ended" in the file and report "the loop ended, but the process did not", followed by the output. A child stuck inside Run() still gets the old text, now with its output after it.

A few details need care. The file may not exist when the child never reached a step, so a failed open in the parent is read as no steps at all. The output and the steps are read after the kill and the second wait, so that they include all that the child managed to write. The exit code check stays ahead of the new one, so an ordinary failed assertion in the child is still reported through its own output. If the child cannot open the file, the QVERIFY in noteStep() fails there and gives a nonzero exit code.

For a healthy shutdown the verdict does not change: both lines are written, the exit code is 0, and the test passes for the "btcancelar" and "close box" rows alike. What the suite should pin down is that success now requires three things together: a normal exit, code 0 and the final step. The time limits and the use of SIGKILL stay as they are, since the way a stuck child is ended is not at fault.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// Set in a child process only: the file where the child writes the steps it has reached.
 const char* const ChildVariable = "KOLVANE_SHUTDOWN_CHILD";
+
+const char* const LoopEnded = "loop ended";
+const char* const Finished = "finished";
+
+// Adds a line to the child's steps. The exit code alone does not tell how far it got: a child
+// that skips, or that exits from inside the loop, can end with 0 too.
+void noteStep(const char* step)
+{
+    QFile file(qEnvironmentVariable(ChildVariable));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(step);
+    file.write("\n");
+}
 
 bool inChild()
 {
@@ -85,6 +99,7 @@
         });
         // Should the loop not end, the parent ends this process.
         Application->Run();
+        noteStep(LoopEnded);
         QVERIFY(Application->Terminated());
         // The window stays on the screen until it is destroyed, and nothing was asked.
         QVERIFY(Fmain->Widget()->isVisible());
@@ -94,6 +109,8 @@
         Fmain = nullptr;
         QCOMPARE(TestDatabase::numeroActual(company, QStringLiteral("01")).toInt(), 31);
         QVERIFY(boxes.boxes.isEmpty());
+        // Stays last: the parent takes it as the proof that every check above has run.
+        noteStep(Finished);
     }
 
     void destroyingCommitsThePendingUpdate()
@@ -170,7 +187,8 @@
     {
         FirebirdTestEnv& env = FirebirdTestEnv::instance();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+        const QString stepsPath = env.scratchPath(QStringLiteral("steps"));
+        environment.insert(QString::fromLatin1(ChildVariable), stepsPath);
         environment.insert(QStringLiteral("FIREBIRD"), env.sharedRoot());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess child;
@@ -178,13 +196,28 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {testFunction});
         QVERIFY(child.waitForStarted(30000));
-        if (!child.waitForFinished(60000)) {
+        const bool ended = child.waitForFinished(60000);
+        if (!ended) {
             // The client library takes SIGTERM for itself; only SIGKILL ends a hung child.
             child.kill();
             child.waitForFinished(10000);
-            QFAIL("the loop did not end");
         }
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+        const QByteArray output = child.readAll();
+        // No file: the child reached none of its steps.
+        QFile stepsFile(stepsPath);
+        QByteArray steps;
+        if (stepsFile.open(QIODevice::ReadOnly))
+            steps = stepsFile.readAll();
+        if (!ended) {
+            QByteArray message = steps.contains(LoopEnded) ? "the loop ended, but the process did not" : "the loop did not end";
+            message.append("\n").append(output);
+            QFAIL(message.constData());
+        }
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        // Ended well, but perhaps before its checks.
+        QByteArray early = "the child ended before its last check\n";
+        early.append(output);
+        QVERIFY2(steps.contains(Finished), early.constData());
     }
 };
 
